`clear_records` can drop one day or every day, but nothing in between. Someone who wants to discard a week or a month of translation records has to send one request per day. Let the date also be a stretch of days written `2024-03-01..2024-03-07`, with both ends included. A stretch whose first day is later than its last should be refused with a message of its own, and a badly written one should get the usual format error. If a file in the stretch cannot be deleted, the caller should hear about it. Single dates and clearing everything must behave as they do now.

`clear_records` has two modes today. Without a date it walks `list_day_files` and removes what it finds, ignoring failures. With a date it checks the text with `parse_day_stem`, builds one path from it and removes that one file. Clearing a week therefore takes seven calls, and the caller has to work out the dates in between. The text `2024-03-01..2024-03-07` is of no use today, because `parse_day_stem` does not read it as a day and the caller gets `日期格式应为 YYYY-MM-DD`.

That refusal is what makes the extension safe. The `date` argument is already optional text, so a stretch can travel in it without a new parameter, and `rt_rec_clear` presumably passes it on as it is. No text containing `..` is accepted as a single day, so the new form takes no meaning away from input that works now. I considered accepting a bare month such as `2024-03`, but it would only cover whole months, and a truncated date would suddenly delete far more than one day.

The main decision is how to compare days. Turning both ends into day numbers with `parse_day_stem` looks natural, but that function accepts a 31st of any month. A caller who clears February as `2024-02-01..2024-02-31` would then have an end that counts as 2 March, and the files of 1 and 2 March would be deleted too. Losing records outside the requested month is the worst result this feature could have.

So I compare the written names instead. For days written with a four-digit year and a two-digit month and day, the order of the text is the order of the days. `2024-02-31` then sorts after `2024-02-29` and before `2024-03-01`, which is what the caller means by it. This only holds for the padded form, so `is_written_day` requires ten characters with dashes at indexes 4 and 7 and no plus sign, and it still asks `parse_day_stem` whether the month and day are in range. I apply the same check to the stem of each file, so a file with an unusual name is left alone by a stretch.

For an example, take files for 2024-02-29, 2024-03-01 and 2024-03-07. With `2024-03-01..2024-03-07` the present code returns the format error and all three files stay. The new code removes the two March files and keeps the one from February. With `2024-03-07..2024-03-01` the present code gives the same format error, whereas the new code answers `起始日期不能晚于结束日期`. An empty success there would suggest that something had been cleared. `2024-3-1..2024-3-7` is not in the padded form, so it falls through to the single-date check and still gets the format error.

Failures need a choice, since the two existing modes differ: clearing everything ignores them, and a single date reports them. A stretch is an explicit request for particular days, so I follow the single date. One stubborn file should not protect the others, though, so the loop carries on and returns the first failure at the end. The removal and its message move into `remove_day_file`, which both the single date and the stretch use, so the wording stays the same. A file that vanishes between the listing and the removal still counts as success, because `fs::remove` then returns false without setting `ec`.

The line count cached for appending needs no attention. Its declaration already says that clearing leaves it high, and that this only brings the next trim check earlier. A stretch that includes today is no different in this respect from clearing today by its date.

A test should pin down that both ends are included and that the neighbouring days survive. It should also cover a stretch of a single day, and `2024-02-01..2024-02-31` with a file for 1 March that must remain. Reversed and unpadded stretches should fail with every file still in place. A stretch that matches no file should succeed, just as a single date without a file does.

@@ -42,6 +42,7 @@
 constexpr uint32_t kPageDefault = 500;
 constexpr uint32_t kPageMax = 2000;
 constexpr std::string_view kDayExt = ".jsonl";
+constexpr std::string_view kSpanMark = "..";  // stands between the first and last day of a span
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> read_file(const fs::path& p) {
@@ -193,6 +194,35 @@
 bool parse_whole(std::string_view s, I& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// True for a day written four-two-two. Among such texts the order of the text is the order of the
+// days, which looser forms that parse_day_stem reads ("2024-3-7") would break.
+bool is_written_day(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && s.find('+') == std::string_view::npos &&
+         parse_day_stem(s).has_value();
+}
+
+// The ends of a span of days, both included; views into the text it was read from.
+struct DaySpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Reads "2024-03-01..2024-03-07"; nothing for any other form. The order of the ends is not checked.
+std::optional<DaySpan> parse_day_span(std::string_view s) {
+  size_t at = s.find(kSpanMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  DaySpan span{s.substr(0, at), s.substr(at + kSpanMark.size())};
+  if (!is_written_day(span.first) || !is_written_day(span.last)) return std::nullopt;
+  return span;
+}
+
+// Removes one day file; a file that is already gone is a success.
+Result<void> remove_day_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::remove(path, ec) && ec) return err(fill("删除 {} 失败: {}", path_text(path), os_error_text(ec)));
+  return {};
 }
 
 }  // namespace
@@ -428,6 +458,19 @@
     for (const auto& path : list_day_files(*dir)) fs::remove(path, ec);
     return {};
   }
+  if (auto span = parse_day_span(*date)) {
+    if (span->first > span->last) return err("起始日期不能晚于结束日期");
+    // Compared as text, not as day numbers: a span that ends on the 31st of February must not
+    // reach into March. A failure does not spare the other files; the first one is reported.
+    Result<void> outcome;
+    for (const auto& path : list_day_files(*dir)) {
+      std::string stem = path_text(path.stem());
+      if (!is_written_day(stem) || stem < span->first || stem > span->last) continue;
+      auto removed = remove_day_file(path);
+      if (!removed && outcome) outcome = std::move(removed);
+    }
+    return outcome;
+  }
   // The date is the file's name as given: a date that reads but is not
   // written four-two-two names no file the store writes.
   if (!parse_day_stem(*date)) return err("日期格式应为 YYYY-MM-DD");
@@ -435,8 +478,7 @@
   // symlink_status looks at the entry itself, so a link with a missing target counts as present
   // and is removed. A day without a file is a success.
   if (!fs::exists(fs::symlink_status(path, ec))) return {};
-  if (!fs::remove(path, ec) && ec) return err(fill("删除 {} 失败: {}", path_text(path), os_error_text(ec)));
-  return {};
+  return remove_day_file(path);
 }
 
 Result<RecordStats> record_stats(RecordsStore& store) {
